Several footer layout checks can pass without having examined anything. A look check on a path that names no clip reports nothing missing. An empty look book raises no fault in set-up. The closed-pieces sweep is just as happy when no point of the stage hits anything. A menu entry also counts as reached when the tap lands on a sibling whose name merely begins the same way. Make these checks fail in such cases, show that the sweep notices the open menu, and report the sweep's unwanted hits together, so that a pass means the layout is right.

These tests exist to say where the footer is, so a pass has to mean that something was found in the right place. Four of the present checks also pass when nothing was found, or when the wrong thing was found. I want to close those holes without touching the footer itself, because nothing here suggests that its layout is wrong.

The first hole is in missingLooks. It walks the clip only when clip(path) resolves, and otherwise it returns the empty vector. The caller compares the result with an empty vector, so an absent clip looks exactly like a clip whose looks all exist. If the path were mistyped as "exit_dialg", the present function returns an empty list and the check passes. With the change the list holds "exit_dialg (absent)" and the comparison fails with that text.

I put this into the returned list and not into a separate assertion at the call site. The list is already what the test prints when it fails, together with the stage of the game it was taken in, so an absent path shows up there like any other fault. It does mean that "exit_dialog" and "title_dialog" must resolve during a round. They probably do, since the closed-pieces check treats them as pieces that are closed at that time, but the first run has to confirm it.

The second hole is in SetUp. It loads the look book and then looks through book.errors() for messages that mention footer.json. If the folder were wrong and the book stayed empty, any error would probably name the folder and not that file, so the loop would find nothing to complain about. An assertion that book.size() is above zero stops the test there and names the asset directory. I keep ignoring the result of load on purpose, because it is false for faults in other files too, and the comment above it says that those are not the footer's concern.

The third hole is the sweep over the world. It takes x from 10 to 450 in steps of 40 and y from 10 to 675 in steps of 35, and it expects that no hit path begins with the footer's name or a dialog's name. When nothing is hit, hitAt returns "(nothing)", which begins with none of the five names. A stage without working bounds would therefore satisfy the check at all 240 points.

A negative check like this needs a positive one beside it. The cheapest is the row of buttons: in the same state, the middle of each button must be reached. The row test already establishes those positions, so asking for them again expects nothing new of the program. The table of positions therefore moves from that test into the fixture as kRow, with kRowY for the common height of 756, and both tests read it. The row test keeps its three heights for each button.

The row lies below the swept area, though, so it shows that hit testing works but not that the sweep would notice a piece lying over the world. For that I add a case that sweeps twice in one round. The first sweep must find nothing. Then a real tap at (432, 756) opens the menu, and the second sweep must contain at least one hit below footer.sonota.

I expect the second sweep to hold because of what the menu test already requires. It asks for at least twelve entries, each reached at its own place, with y between 120 and 700. That the grid meets at least one of them is an inference: it is certain for any entry at least 40 wide and 35 high, and entries meant for a finger are probably that large. I ask only for one hit and not for a count, because a count would tie the test to the entries' exact sizes.

To run the sweep in two tests I turn it into a helper, takenFromTheWorld, which returns the unwanted hits as text. The grid and the five names stay as they are, and so does the prefix comparison, which is the stricter choice there because it would also object to a clip whose name only starts with "footer". The present loop runs 1200 separate expectations and prints one failure for each bad point. A panel left open by mistake would give a long run of near-identical messages. The helper gives one failure that lists entries such as "210,325: " followed by the path that was hit.

The fourth hole is the comparison in the menu test. It accepts a hit when the path begins with the entry's path, and it does not require the match to end at a path separator. Suppose the list had an entry named "how" that was covered by its sibling "how_to". The hit path footer.sonota.list.how_to begins with footer.sonota.list.how, so rfind returns 0 and the present check accepts the covered entry.

Comparing clips avoids this. The new isPieceOf starts at the clip that was hit and follows parent() until it meets the entry or runs out of ancestors. In the example it goes from "how_to" to the list and on to the root without meeting "how", so it returns false. When the hit is the entry itself it returns true at once, and a child of the entry returns true after a step or more. A tap that hits nothing gives a null pointer, which yields false, and the message then says that the entry is covered by "(nothing)".

I could have kept the strings and compared against the entry's path with a dot appended, plus a case for equality. That would work too, but it rebuilds from text a relation that the clips already hold, and it needs two conditions where the parent walk needs one. For the sweep, text remains the right form, since there I ask about top-level names and want the path in the message anyway.

No existing expectation becomes weaker. The row is checked at the same fifteen points, the closed sweep covers the same grid with the same names, and the menu comparison accepts less than before. The look check still skips the three hosted panels and differs only for a path without a clip.

The new case pins down the behaviour that matters most here: the same points are free while the menu is closed and partly taken once it is open. If someone later breaks the bounds source or empties the book, the closed-pieces test fails along with the others. The new case uses std::any_of, and footer_fixture.h already brings in the algorithm header, as it does for the strings and vectors used throughout, so no further include is needed.

@@ -14,8 +14,22 @@
     // Other files' faults are theirs; the footer's own must load clean.
     book.load(std::string(VELK_ASSET_DIR) + "/looks");
     for (const auto& e : book.errors()) EXPECT_EQ(e.find("footer.json"), std::string::npos) << e;
+    // An empty book blames no file, and leaves nothing to check.
+    ASSERT_GT(book.size(), 0u) << "no looks under " << VELK_ASSET_DIR;
     beforeRoot = [this](Stage& s) { s.setBoundsSource(&book); };
   }
+
+  // The buttons of the row: the middle of each one's place, and its path.
+  struct RowButton {
+    double x;
+    const char* path;
+  };
+  static constexpr double kRowY = 756;
+  static constexpr RowButton kRow[] = {{48, "footer.f_mode_change.secret_btn"},
+                                       {144, "footer.f_skip.skip_btn"},
+                                       {240, "footer.f_sound.sound_btn"},
+                                       {336, "footer.retry.retry_btn"},
+                                       {432, "footer.sonota.sonota_btn"}};
 
   // A round in the normal stage with everything in the row on offer.
   void everythingOffered() {
@@ -31,9 +45,29 @@
     return c ? c->path() : "(nothing)";
   }
 
+  // Whether `c` is `top` or a piece of it. The paths' beginnings cannot tell:
+  // one entry's name may begin like another's.
+  static bool isPieceOf(const Clip* c, const Clip& top) {
+    while (c && c != &top) c = c->parent();
+    return c != nullptr;
+  }
+
+  // Sweeps the world above the row: every tap there that a piece of the
+  // footer or a dialog takes, as "x,y: path".
+  std::vector<std::string> takenFromTheWorld() {
+    std::vector<std::string> out;
+    for (int y = 10; y < 705; y += 35)
+      for (int x = 10; x < 480; x += 40) {
+        std::string hit = hitAt(x, y);
+        for (const char* mine : {"footer", "exit_dialog", "title_dialog", "error_dialog", "ok_dialog"})
+          if (hit.rfind(mine, 0) == 0) out.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + hit);
+      }
+    return out;
+  }
+
   // Every clip under `path` that names a look, whose look is missing. The
   // panels the footer hosts for the capsule draw, the data transfer and the
-  // inquiry bring their own looks.
+  // inquiry bring their own looks. A path that names no clip is listed too.
   std::vector<std::string> missingLooks(const char* path) {
     std::vector<std::string> out;
     std::function<void(const Clip&)> walk = [&](const Clip& c) {
@@ -42,7 +76,10 @@
       if (!c.lookKey().empty() && !book.find(c.lookKey())) out.push_back(c.path() + " -> " + c.lookKey());
       for (const auto& k : c.children()) walk(*k);
     };
-    if (Clip* c = clip(path)) walk(*c);
+    if (Clip* c = clip(path))
+      walk(*c);
+    else
+      out.push_back(std::string(path) + " (absent)");
     return out;
   }
 
@@ -62,16 +99,8 @@
 
 TEST_F(FooterLayout, TapsOnTheRowReachTheButtonsDrawnThere) {
   everythingOffered();
-  struct {
-    double x;
-    const char* path;
-  } row[] = {{48, "footer.f_mode_change.secret_btn"},
-             {144, "footer.f_skip.skip_btn"},
-             {240, "footer.f_sound.sound_btn"},
-             {336, "footer.retry.retry_btn"},
-             {432, "footer.sonota.sonota_btn"}};
-  for (auto& b : row)
-    for (double dy : {-30.0, 0.0, 30.0}) EXPECT_EQ(hitAt(b.x, 756 + dy), b.path) << b.x << " " << dy;
+  for (const auto& b : kRow)
+    for (double dy : {-30.0, 0.0, 30.0}) EXPECT_EQ(hitAt(b.x, kRowY + dy), b.path) << b.x << " " << dy;
 
   // A real tap on the skip button skips.
   EXPECT_TRUE(stage->tap(Point{144, 756}));
@@ -89,8 +118,8 @@
     Point at = entry->localToGlobal(Point{0, 0});
     EXPECT_GT(at.y, 120);
     EXPECT_LT(at.y, 700) << entry->name();
-    std::string hit = hitAt(at.x, at.y);
-    EXPECT_EQ(hit.rfind(entry->path(), 0), 0u) << entry->name() << " is covered by " << hit;
+    Clip* hit = stage->hitTest(at);
+    EXPECT_TRUE(isPieceOf(hit, *entry)) << entry->name() << " is covered by " << hitAt(at.x, at.y);
   }
   std::string close = clip("footer.sonota.close_btn")->path();
   Point c = clip("footer.sonota.close_btn")->localToGlobal(Point{0, 0});
@@ -100,12 +129,21 @@
 
 TEST_F(FooterLayout, ClosedPiecesTakeNoTapMeantForTheWorld) {
   everythingOffered();
-  for (double y = 10; y < 705; y += 35)
-    for (double x = 10; x < 480; x += 40) {
-      std::string hit = hitAt(x, y);
-      for (const char* mine : {"footer", "exit_dialog", "title_dialog", "error_dialog", "ok_dialog"})
-        EXPECT_NE(hit.rfind(mine, 0), 0u) << x << "," << y << ": " << hit;
-    }
+  EXPECT_EQ(takenFromTheWorld(), std::vector<std::string>{});
+  // Taps do land in this state: the row below the world is reached.
+  for (const auto& b : kRow) EXPECT_EQ(hitAt(b.x, kRowY), b.path) << b.x;
+  expectClean();
+}
+
+// The sweep that finds nothing while the menu is closed finds it once open.
+TEST_F(FooterLayout, TheOpenMenuTakesTapsThatTheClosedOneLetsPass) {
+  everythingOffered();
+  EXPECT_EQ(takenFromTheWorld(), std::vector<std::string>{});
+  ASSERT_TRUE(stage->tap(Point{432, kRowY}));
+  std::vector<std::string> taken = takenFromTheWorld();
+  EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [](const std::string& t) {
+    return t.find(": footer.sonota.") != std::string::npos;
+  })) << taken.size() << " taps taken, none by the menu";
   expectClean();
 }
 
